StateFolder::open() misreads some unusual settings of the home folder and the state home. When neither is known, it looks for /.local/state and reports that folder's error, though it should say that the home folder is unknown. When HOME or XDG_STATE_HOME is spelled with extra slashes or "." parts, a state home inside the home folder can be taken for one elsewhere, so its missing folders are not made. Different spellings of the same folder should give the same result, including a state home that is the home folder itself, and the path should come out cleanly spelled.

StateFolder::open() derives everything from two values, the home folder and the state home, and it trusts the spelling of both. The home folder comes from HOME, or from the account's pw_dir when HOME is not absolute. The state home comes from XDG_STATE_HOME, or is the home folder with "/.local/state" appended. Two kinds of input go wrong here: a home folder that is not known, and a folder that is spelled in an unusual way.

The first is a check that misses its main case. open() refuses with "nie wiadomo, gdzie jest folder domowy użytkownika" when state does not start with '/'. But homeFolder() returns an empty array when the user has no account, and stateHome() then returns an empty string plus "/.local/state", which does start with '/'. The message can appear only when pw_dir holds a relative path, which is much rarer than a missing account or an empty field.

Take HOME unset, XDG_STATE_HOME unset and a numeric user without an account. Today state is "/.local/state", underHome is false because home is empty, and the walk starts by opening /.local/state. That folder normally does not exist, so the user probably reads that some folder at the root of the system is missing, which says nothing about the real cause. With the new lines, home and given are both empty, and open() refuses at once with ENOENT and the existing message.

The second problem is in underHome, which is a plain prefix test: state must start with home plus '/'. With HOME=/home/user/ and XDG_STATE_HOME=/home/user/.local/state, the prefix is "/home/user//", which does not match. The state home is then taken for one elsewhere, so walked begins at /home/user/.local/state itself. If that folder does not exist yet, ::open fails with ENOENT, although the same settings without the trailing slash would have the missing folders made one at a time.

I fix this where the values enter, with a helper, tidied(), that keeps one '/' before each name and drops empty and "." parts. Both variables and pw_dir go through it. In the example above, home becomes "/home/user", underHome is true, walked starts at the home folder, and below is "/.local/state/notatki", so the loop makes whatever is missing. Making the prefix test itself tolerant of slashes would also work, but the odd spelling would still end up in path() and in the messages.

tidied() returns an empty array for anything that is not absolute, which fits how both functions already treat such values: a relative HOME falls through to the account, and a relative XDG_STATE_HOME is ignored. Empty then has one meaning throughout, namely that the folder is not known. A relative pw_dir also becomes empty, so it still leads to the same refusal when no state home is given.

I leave ".." alone on purpose. Removing it together with the name before it is only correct when that name is not a symbolic link, and a function that looks only at text cannot know that. This is one reason not to use QDir::cleanPath, which does collapse "..". The other is that it works on QString, while the comment above the state home function explains that a path which is not UTF-8 has to stay in bytes. realpath is no better, because it fails on folders that do not exist yet, and making those is part of the job.

A home folder of "/" needs care, since service accounts and containers do use it. Today the default state home is then "//.local/state", which passes the prefix test only because of the doubled slash. Once the paths are tidied, that accident is gone, so the default state home has to count as under the home folder for its own reason. That is why the function that reads XDG_STATE_HOME no longer supplies the default, and open() can tell from an empty given that the default applies.

The opposite mistake would be to treat every path as being below a home of "/". With HOME=/ and XDG_STATE_HOME=/var/lib/notes, the present code starts directly at the given folder, and that has to keep working for a user who owns that folder but not /var. With home equal to "/", home + '/' is "//", which no tidied path starts with, so this case still counts as elsewhere. A state home written as "//notes" with HOME=/ does change: it matches the prefix today and will count as elsewhere, the same as "/notes".

A state home equal to the home folder also depends on spelling today. XDG_STATE_HOME=/home/user/ passes the prefix test for HOME=/home/user, while the same value without the slash does not. After tidying, the two are identical, so one result has to be chosen. I count it as under the home folder, because the comment in open() says that the home folder is taken as it is, and because this keeps the slashed spelling working as it does now. The !home.isEmpty() guard is needed as well, since an unknown home would otherwise make the prefix a bare '/' and match every given state home.

Some results change beyond the missing folders. path() no longer contains doubled slashes, and joining names through inside() keeps a home of "/" from producing "//.local" in messages. When nothing is known, the returned object has an empty path(), where today it has "/.local/state/notatki"; callers probably read the path only after isOpen(), but that is worth checking. A state home that now counts as under the home folder is walked from there, so each folder on the way goes through the loop and its isLink test, exactly as it does for the plain spelling.

Tests should set HOME and XDG_STATE_HOME to a temporary folder and compare spellings: a trailing slash on HOME, doubled slashes and a "." part in either variable, each with the state folders missing beforehand, expecting an open folder and the same path(). Another test should give the home folder itself as the state home, with and without the slash. The unknown home is harder to set up, because it needs a user without an account, so it probably has to run under a spare UID; there the test should expect ENOENT and the message about the home folder.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// An absolute path with one '/' before each name and no "." among them, so that two spellings
+// of a folder compare equal; "/" stays "/". A ".." is kept, because where it leads depends on
+// the links before it. Empty for a path that is not absolute.
+QByteArray tidied(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return QByteArray();
+    QByteArray result;
+    for (const QByteArray &name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            result += '/' + name;
+    }
+    if (result.isEmpty())
+        result = "/";
+    return result;
+}
+
+// The path of what is in a folder whose own path is tidied, "/" included.
+QByteArray inside(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Empty when it is not known: HOME is not an absolute path, and the user has no account, or one
+// that names no absolute path either.
 QByteArray homeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/'))
+    const QByteArray home = tidied(qgetenv("HOME"));
+    if (!home.isEmpty())
         return home;
     const struct passwd *user = ::getpwuid(::geteuid());
-    return user != nullptr ? QByteArray(user->pw_dir) : QByteArray();
+    return user != nullptr ? tidied(QByteArray(user->pw_dir)) : QByteArray();
 }
 
 // Qt names the state folder only from 6.7 on (QStandardPaths::GenericStateLocation), and gives
 // it as a QString, which cannot hold a path that is not UTF-8: it is worked out here, in bytes.
-QByteArray stateHome(const QByteArray &home)
+// Empty when XDG_STATE_HOME gives no absolute path, and the default below the home folder holds.
+QByteArray givenStateHome()
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    return state.startsWith('/') ? state : home + "/.local/state";
+    return tidied(qgetenv("XDG_STATE_HOME"));
 }
 
 bool isLink(int folder, const QByteArray &name)
@@ -46,15 +73,21 @@
 StateFolder StateFolder::open()
 {
     const QByteArray home = homeFolder();
-    const QByteArray state = stateHome(home);
-    StateFolder folder(state + "/notatki");
-    if (!state.startsWith('/')) {
-        folder.refuse(ENOENT, tr("nie wiadomo, gdzie jest folder domowy użytkownika"));
-        return folder;
+    const QByteArray given = givenStateHome();
+    if (home.isEmpty() && given.isEmpty()) {
+        StateFolder none;
+        none.refuse(ENOENT, tr("nie wiadomo, gdzie jest folder domowy użytkownika"));
+        return none;
     }
+    const QByteArray state = given.isEmpty() ? inside(home, ".local/state") : given;
+    StateFolder folder(inside(state, "notatki"));
     // The walk starts at the home folder, which is taken as it is, links and all; a state home
     // elsewhere is the user's choice, and is itself checked.
-    const bool underHome = home.startsWith('/') && state.startsWith(home + '/');
+    // The default is always under the home folder, also when that is "/". A folder given below
+    // a home of "/" counts as elsewhere: everything is below "/", and most of it is not the
+    // user's. The prefix is then "//", which no tidied path starts with.
+    const bool underHome = given.isEmpty() || given == home
+                           || (!home.isEmpty() && given.startsWith(home + '/'));
     QByteArray walked = underHome ? home : state;
     const QByteArray below = folder.m_path.mid(walked.size());
     FileDescriptor start(::open(walked.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,7 +98,7 @@
     for (const QByteArray &component : below.split('/')) {
         if (component.isEmpty())
             continue;
-        walked += '/' + component;
+        walked = inside(walked, component);
         const int madeError
             = ::mkdirat(folder.descriptor(), component.constData(), 0700) == 0 ? 0 : errno;
         if (isLink(folder.descriptor(), component)) {
